The two tests that sweep the convention-response chart's auctions, one reading every call and one walking random hands, repeat work in their innermost loops that a passing run never uses. They format trace text for each call and hand, and rebuild identical inputs for each auction. Make these sweeps cheaper, with the same checks, and with failures still naming the call or hand.

Both sweeps are products: each auction in `kFamilyAuctions` is combined with every call in one test and with every hand from `test::RandomHands(40, 33)` in the other. `EveryCall()` yields 38 calls, namely three from `kEveryCall` and seven levels of five strains. Anything in the inner loops therefore runs 38 times per auction in the first test, and probably 40 times per auction in the second. The table of auctions is probably long, so this is where avoidable work adds up.

Three pieces of that work serve no check. `SCOPED_TRACE` turns its argument into text and registers it on every iteration, although the text matters only if an assertion fails. `EveryCall()` returns a fresh vector by value, so the same 38 values are pushed into a growing buffer for each auction. `test::TSouthHand{hand}` copies the hand's string for every combination of auction and hand, although `mSituation` is const and only reads the object.

For the trace text, I stream the call or the hand into the assertion itself, because googletest evaluates what follows `<<` only on failure. This is enough here, since each inner loop holds only one or two assertions of its own and calls no checking helper. The outer `SCOPED_TRACE(family.m_auction)` stays: it runs once per auction and gives every failure its context. For the calls, a function-local static behind a const reference leaves both the name and the range-for callers as they are. A constexpr array would also work, but it needs `BID` to be usable in a constant expression, which I would have to check first. The hands become `TSouthHand` objects once, before the auctions start. I leave the bench and the situation alone, because they depend on the auction and the hand, and reusing them could let one case leak into the next.

Take the call 1C, whose code is 16. Today a successful reading still formats "16" and registers it as a trace before `mInterpret` runs. Afterwards a successful reading formats nothing, while a throw or a wrong `m_call` still reports 16 in the failure message, with the auction in the trace. Similarly, the first random hand is copied into a new `TSouthHand` for each auction today, and afterwards it is copied once for the whole test.

`reading` must stay inside the loop: if `mInterpret` throws, the next comparison has to see a default record and not the previous call's. Both assertions in that loop need the call in their message, since either can fail alone. `mSituation` stays outside `EXPECT_NO_THROW` as it is now; a throw there ends the test, and unwinding already destroys the inner trace before the framework reports it. No new test is needed, because the same combinations run through the same assertions. A deliberately broken expectation is a quick way to confirm that the failure message still names the auction together with the call or the hand.

@@ -511,14 +511,16 @@
     {kHelvic, "1NT:1 X P:171 P XX P"},
 };
 
-const TCall kEveryCall[] = {PASS, DOUBLE, REDOUBLE};
-
-std::vector<TCall> EveryCall()
-{
-    std::vector<TCall> calls(std::begin(kEveryCall), std::end(kEveryCall));
-    for (int level = 1; level <= 7; ++level)
-        for (TStrain strain = CLUBS; strain <= NOTRUMP; ++strain)
-            calls.push_back(BID(level, strain));
+// Every call there is, built once: the sweeps ask for it in each auction.
+const std::vector<TCall>& EveryCall()
+{
+    static const std::vector<TCall> calls = [] {
+        std::vector<TCall> all = {PASS, DOUBLE, REDOUBLE};
+        for (int level = 1; level <= 7; ++level)
+            for (TStrain strain = CLUBS; strain <= NOTRUMP; ++strain)
+                all.push_back(BID(level, strain));
+        return all;
+    }();
     return calls;
 }
 
@@ -532,10 +534,10 @@
         CConvrespSnapshot snapshot(setup.m_bench.mAuctionSituation(SOUTH));
         ASSERT_TRUE(snapshot.mApplies(setup.m_bench.m_context));
         for (TCall call : EveryCall()) {
-            SCOPED_TRACE(call);
+            // The call is named in the messages, which only a failure formats.
             CEngineCallInfo reading;
-            EXPECT_NO_THROW(reading = snapshot.mInterpret(call, setup.m_bench.m_context));
-            EXPECT_EQ(reading.m_call, call);
+            EXPECT_NO_THROW(reading = snapshot.mInterpret(call, setup.m_bench.m_context)) << "call " << call;
+            EXPECT_EQ(reading.m_call, call) << "call " << call;
         }
     }
 }
@@ -563,14 +565,17 @@
 // with a call.
 TEST(ConvrespChart, ChoosesACallForRandomHandsInItsAuctions)
 {
-    const std::vector<std::string> hands = test::RandomHands(40, 33);
+    const std::vector<std::string> texts = test::RandomHands(40, 33);
+    std::vector<test::TSouthHand> hands;
+    hands.reserve(texts.size());
+    for (const std::string& text : texts)
+        hands.push_back(test::TSouthHand{text});
     for (const TFamilyAuction& family : kFamilyAuctions) {
         SCOPED_TRACE(family.m_auction);
         test::TConvrespBench setup(family.m_slots, family.m_auction);
-        for (const std::string& hand : hands) {
-            SCOPED_TRACE(hand);
-            CBiddingSituation& situation = test::TSouthHand{hand}.mSituation(setup.m_bench);
-            EXPECT_NO_THROW(ChooseWithConvresp(setup.m_bench, situation));
+        for (const test::TSouthHand& hand : hands) {
+            CBiddingSituation& situation = hand.mSituation(setup.m_bench);
+            EXPECT_NO_THROW(ChooseWithConvresp(setup.m_bench, situation)) << "hand " << hand.m_hand;
         }
     }
 }
